The file tests compare the last error after failed opens, deletes and searches, but most of them never make sure that the call under test set that error. An earlier call may have left the same number behind, and an open that fails with a last error of 0 even counts as a success. A platform layer that forgets to report an error could therefore pass. Make these checks accept an error only if the failing call set it, and make a failure without an error show up as a failure. The expected errors and file names stay as they are.

The last error is one value per thread, and in this platform layer a successful call leaves it alone unless the Windows call of the same name sets it. A number from one refused call can therefore survive several successful calls and still be there when a later call fails. OpenError does nothing about that. It opens the file and, if it gets INVALID_HANDLE_VALUE, returns whatever GetLastError gives. The delete test and Find read the value in the same way.

Suppose the last error is 32, ERROR_SHARING_VIOLATION, from an earlier refusal, and CreateFileA then refuses an open without setting an error. OpenError returns 32 today, and a check that expects a sharing violation passes although the layer reported nothing. If the last error happens to be 0 instead, OpenError returns 0, which its own comment defines as no error, so a refused open reads as a successful one. With a marker of 12345 set just before the open, the first case returns 12345 and the check fails, as it should.

The marker alone doesn't settle the second case completely, because a call could set the last error to 0 itself and then fail. That is not far-fetched for CreateFileA, since the dispositions test expects a successful open of a new file to leave 0. I therefore want a failure to be reported as something other than 0 in any case. A small helper, FailureError, returns the last error, or the marker if that error is 0. OpenError then returns 0 only when it really got a handle.

The dispositions test already uses this idea: it sets 12345 before each open in its loop and checks what the open leaves behind. I give that number a name, kUntouched, and use it in the other places too, so that there is one marker with one meaning. One detail in that loop also needs care. folder.File builds the name as an argument of Open, which means that it runs after the marker is set. If building the name ever changed the last error, the check would no longer be about the open alone. Building the name first leaves nothing but Open between the marker and GetLastError.

For deletes I could put SetLastError in front of each DeleteFileA in the test, but then the marker, the result and the error would be spread over three statements, three times over. A DeleteError helper shaped like OpenError is easier to read and harder to get wrong. It returns 0 when DeleteFileA succeeds and the error otherwise, so one comparison covers both the result and the reason. The delete that must succeed becomes a comparison with 0, which is exactly as strict as EXPECT_TRUE, because FailureError never returns 0.

Find needs more than one marker. Its final error comes either from FindFirstFileA or from the last FindNextFileA. If an earlier search ended with 18, ERROR_NO_MORE_FILES, and the last FindNextFileA now returns FALSE without setting anything, the result contains "18" today and looks like a properly finished search. A marker before FindFirstFileA would catch that only if no successful call in between left 18 itself. I set it before each FindNextFileA as well, after the name has been inserted, so that the silent end gives "12345".

The present for loop has no good spot for that second marker, because the advance and the test share one expression. A do-while loop fits better once a failed first find returns early with its error as the only entry. The loop body then always has valid data, the marker sits directly before the call that decides whether to go on, and FindClose no longer needs a condition. A failed first find still skips FindClose, and a finished search still closes its handle after the error has been read.

The expected values don't change, because they are the errors that these calls are meant to set themselves. ERROR_SHARING_VIOLATION, ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED in the delete test keep their order, and so does CloseHandle between the refused delete and the successful one. No separate test for the helpers seems necessary: the existing cases go through them, and if a call stops reporting its error, 12345 appears in the failure message and points straight at the cause.

@@ -26,13 +26,29 @@
                      nullptr);
 }
 
+// Set as the last error before a call under test. If it is still there afterwards, the call set none.
+constexpr DWORD kUntouched = 12345;
+
+// The error of a call that has just failed. It is never 0, which would pass for a success.
+DWORD FailureError() {
+  const DWORD error = GetLastError();
+  return error != 0 ? error : kUntouched;
+}
+
 // The error of an open, 0 for none.
 DWORD OpenError(const std::string& name, DWORD share, DWORD disposition) {
+  SetLastError(kUntouched);
   const HANDLE file = Open(name, share, disposition);
   // The error is taken at once, before any other call can replace it.
-  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  if (file == INVALID_HANDLE_VALUE) return FailureError();
   CloseHandle(file);
   return 0;
+}
+
+// The error of a delete, 0 for none.
+DWORD DeleteError(const std::string& name) {
+  SetLastError(kUntouched);
+  return DeleteFileA(name.c_str()) ? 0 : FailureError();
 }
 
 TEST(FilesTest, DispositionsTellWhatWasThere) {
@@ -54,10 +70,12 @@
                 {"new1", OPEN_ALWAYS, 0, ""},
                 {"new2", CREATE_ALWAYS, 0, ""}};
   for (const auto& open : kOpens) {
+    // The name is made first, so that only the open comes between the marker and the check.
+    const std::string name = folder.File(open.name);
     // The marker shows that a successful open sets the last error itself. It becomes 0 for a new
     // file and ERROR_ALREADY_EXISTS for an existing one, which CREATE_ALWAYS also empties.
-    SetLastError(12345);
-    const HANDLE file = Open(folder.File(open.name), 0, open.disposition);
+    SetLastError(kUntouched);
+    const HANDLE file = Open(name, 0, open.disposition);
     EXPECT_EQ(GetLastError(), open.lastError) << open.name;
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << open.name;
     CloseHandle(file);
@@ -95,15 +113,12 @@
   const std::string name = folder.Write("file", "content");
   const HANDLE holder = Open(name, kShareAll, OPEN_EXISTING);
   // The holder doesn't share delete access, so the delete fails with a sharing violation.
-  EXPECT_FALSE(DeleteFileA(name.c_str()));
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(DeleteError(name), ERROR_SHARING_VIOLATION);
   CloseHandle(holder);
-  EXPECT_TRUE(DeleteFileA(name.c_str()));
-  EXPECT_FALSE(DeleteFileA(name.c_str()));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(DeleteError(name), 0u);
+  EXPECT_EQ(DeleteError(name), ERROR_FILE_NOT_FOUND);
   // A folder can't be deleted as a file: ACCESS_DENIED.
-  EXPECT_FALSE(DeleteFileA(folder.Path().string().c_str()));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(DeleteError(folder.Path().string()), ERROR_ACCESS_DENIED);
 }
 
 // Runs in a child. It opens the file named by its first word exclusively, tells the parent whether
@@ -132,13 +147,19 @@
 std::set<std::string> Find(const std::string& pattern) {
   std::set<std::string> found;
   WIN32_FIND_DATAA data;
+  SetLastError(kUntouched);
   const HANDLE find = FindFirstFileA(pattern.c_str(), &data);
-  // Runs only if the first find worked, and each FindNextFileA advances and decides whether to go
-  // on.
-  for (BOOL more = find != INVALID_HANDLE_VALUE; more; more = FindNextFileA(find, &data)) found.insert(data.cFileName);
-  // ERROR_NO_MORE_FILES after a finished search, otherwise the reason the first find failed.
+  // The reason the first find failed is then all there is.
+  if (find == INVALID_HANDLE_VALUE) return {std::to_string(GetLastError())};
+  // Each FindNextFileA advances and decides whether to go on. The marker is set anew before each,
+  // so that the error after the loop is the one that the last of them set.
+  do {
+    found.insert(data.cFileName);
+    SetLastError(kUntouched);
+  } while (FindNextFileA(find, &data));
+  // ERROR_NO_MORE_FILES after a finished search.
   found.insert(std::to_string(GetLastError()));
-  if (find != INVALID_HANDLE_VALUE) FindClose(find);
+  FindClose(find);
   return found;
 }
 
